Drawing cell labels is slow when a board picture carries many of them. Each label is written ten times, nine for the white halo and once in colour, and all of that text is drawn one label after another on the calling thread. A picture with a label on every square and hand slot therefore takes 950 text draws in a row, however many cores are idle. Pictures with many labels should finish sooner by using the available cores. The pixels must stay exactly as they are today, including where neighbouring labels overlap, and pictures with few labels should not pay extra.

`DrawCellLabelMarks` walks its labels in one loop. For each label it finds the point with `LocationCentre`, measures the text once, calls `cv::putText` nine times for the white halo and once more for the coloured text. The halo copies use one extra stroke of thickness and `cv::LINE_AA`, so they are the expensive part. A label on each of the 81 squares and 14 hand slots makes 95 labels and 950 `putText` calls, all on the calling thread.

The first idea is to make the halo itself cheaper, for example by rendering it once into a mask and blending that mask in. I reject it because `LINE_AA` blends each stroke with the pixels already underneath, so nine passes in sequence do not round to the same values as one combined blend. The fringe of the halo would shift by a few levels. The pictures have to stay identical, so the same ten draws must still happen for each label.

What remains is to run those draws side by side. Doing that per label is wrong. Columns are only 45 pixels apart, so a longer text can run into the label beside it, and then the one drawn later must win. With one task per label, that order would depend on thread timing, and two threads could blend into the same pixel at once.

Vertically the situation is much better. A label's point depends on its location, and all locations in one board row share the same y. Row 0 is at 105, row 1 at 155, and so on to row 8 at 505. The white hand is at 32 and the black hand at 602. Any other location maps to (0, 0). That gives 12 possible lines of text: nine rows, two hands and the fallback point.

At scale 0.42 the text is about ten pixels tall. With the one-pixel halo offset, the stroke width and the descenders added, it should stay within about a dozen pixels of its point. I set the reach at 16 pixels to leave some margin. The closest two lines are the fallback point at 0 and the white hand at 32, which is exactly two reaches apart. Board rows are 50 apart, so they have room to spare. Labels on different lines therefore never share a pixel, and the order between lines cannot affect the picture.

So the unit of parallel work is a line. `cv::parallel_for_` runs over the 12 lines, and the task for a line goes through `labels` in the given order and draws only those that belong to it. Overlaps within a line resolve exactly as they do now. Each task scans the whole vector, which costs 12 integer classifications per label. That is trivial next to ten text draws, and it avoids building a list per line.

I also considered cutting the picture into horizontal sub-matrices and drawing every label into each band. That would repeat work, and strokes clipped at a band edge might not rasterise exactly as they do on the whole picture. Drawing into the one shared `cv::Mat` avoids this, because every `putText` call receives the same picture and the same origin as today. The threads only read the matrix header, and they write to separate pixel rows.

Handing work to other threads has a cost of its own, so a picture with few labels should stay on the calling thread. I put the limit at eight labels: below that, the code runs a plain loop in the given order. Take a single label "+12.5" on square 40. Today it is centred on (252, 305) and drawn with ten `putText` calls, and afterwards it takes the serial path with the same ten calls at the same origins. The number eight is a judgement, not a measurement, and it is easy to adjust.

Now take the full set of 95 labels. Today the calling thread makes all 950 calls. Afterwards each board row is a task of nine labels, or 90 calls, and each hand is a task of seven labels, or 70 calls. I pass the line count as the number of stripes, so that each line is scheduled separately and an empty line does not hold up a busy one. With enough idle cores, the elapsed drawing time is bounded by roughly the slowest line plus the scheduling overhead. If all the labels sit on one line, there is no gain, but the result is still correct.

The separation between lines depends on layout constants that belong to the board picture, and somebody may move a hand row one day. A silent race would be a nasty consequence. I therefore want a `static_assert` next to the constants in `LocationCentre`, where the hand offsets are defined. It checks all four gaps: fallback point to white hand, white hand to first row, row to row, and last row to black hand. With today's values these gaps are 32, 73, 50 and 97, and each must be at least 32.

Both paths need the code for drawing one label, so it moves into a helper in the unnamed namespace with its statements intact. A second small helper maps a location to its line, using the same ranges as `LocationCentre`. The signature of `DrawCellLabelMarks` stays, and so does its contract of returning only when everything is drawn, because `cv::parallel_for_` waits for its stripes. The comment at the top of the file should mention the threads.

The batch renderer calls both `DrawCellLabels` and `DrawCellLabelMarks`. If it already renders several pictures at once, which is probable but still has to be checked, its cores are busy and the gain shrinks. The results remain right in that case, and a program that wants no extra threads can limit them through OpenCV's own thread setting.

A test should compare one call holding all 95 labels with 95 calls holding one label each, since the single-label calls always take the serial path. The two pictures must match byte for byte. The set should include long texts on neighbouring squares with alternating signs, so that order within a line matters, and tall characters such as brackets, so that the reach is exercised. A few labels at an invalid location, together with some in the white hand, would cover the tightest gap.

@@ -4,11 +4,13 @@
  * label is a short outlined text over one location. LocationCentre turns a square or hand slot
  * into the pixel point that every mark is placed by. The Draw...Picture and DrawCellLabels
  * functions draw the board first and the marks after, so the marks lie on top; the ...Marks
- * functions draw over a board that is already on the picture.
+ * functions draw over a board that is already on the picture. Many cell labels are shared out among
+ * threads by the line they stand on, which gives the same pixels as drawing them one by one.
  */
 #include "render/term_image.h"
 
 #include <cstdio>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "render/board_image.h"
@@ -26,11 +28,52 @@
 constexpr int kOutlineOffset = 2;
 constexpr int kLabelThickness = 2;
 
+// Cell labels stand on lines of text: the board's rows, the two hands, and the point (0, 0).
+constexpr int kLabelLines = kRanks + 3;
+// A cell label with its halo stays less than this many pixels above and below its point.
+constexpr int kLabelReach = 16;
+// Fewer cell labels than this are drawn on the calling thread alone.
+constexpr std::size_t kMinParallelLabels = 8;
+
 const double kLabelScale = FontScale(1.4f, 1.4f);
 
 void PutLabel(cv::Mat* picture, const char* text, cv::Point origin, const cv::Scalar& colour) {
   cv::putText(*picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, colour,
               kLabelThickness, cv::LINE_AA);
+}
+
+// The line a location's label stands on, 0..kLabelLines - 1. Locations on one line share the y that
+// LocationCentre gives.
+int LabelLine(int location) {
+  if (IsSquare(location)) return location / kFiles;
+  if (location >= kBlackHandBase && location < kWhiteHandBase) return kRanks;
+  if (location >= kWhiteHandBase && location < kFilledCells) return kRanks + 1;
+  return kRanks + 2;
+}
+
+// Draws one cell label, centred on its location's point.
+void DrawCellLabelMark(const CellLabel& label, cv::Mat* picture) {
+  constexpr double kScale = 0.42;
+  constexpr int kThickness = 1;
+  int x = 0, y = 0;
+  LocationCentre(label.location, &x, &y);
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, kScale, kThickness, &baseline);
+  // putText places text by its bottom-left corner, so moving left by half the width and down by
+  // half the height centres the text's box on the point; the baseline below the text is not
+  // counted.
+  const cv::Point origin(x - size.width / 2, y + size.height / 2);
+  // The nine offsets of -1..1 each way, the centre included, drawn one stroke thicker than the
+  // text, make a white halo before the coloured text goes on top.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      cv::putText(*picture, label.text, origin + cv::Point(dx, dy), cv::FONT_HERSHEY_SIMPLEX,
+                  kScale, kOutlineColour, kThickness + 1, cv::LINE_AA);
+    }
+  }
+  cv::putText(*picture, label.text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale,
+              label.positive ? kPositiveColour : kNegativeColour, kThickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -42,6 +85,15 @@
   constexpr double kHalfHeight = kSquareHeight / 2.0;
   constexpr int kHandPointX = 25;
   constexpr int kHandPointY = 22;
+  // Labels on different lines may be drawn at the same time, so neighbouring lines must lie at
+  // least two reaches apart. From the top: (0, 0), the white hand, the rows, the black hand.
+  constexpr double kFirstRowY = kBoardTop + kHalfHeight;
+  constexpr double kLastRowY = kFirstRowY + kSquareHeight * (kRanks - 1);
+  static_assert(kWhiteHandTop + kHandPointY >= 2 * kLabelReach &&
+                    kFirstRowY - (kWhiteHandTop + kHandPointY) >= 2 * kLabelReach &&
+                    kSquareHeight >= 2 * kLabelReach &&
+                    kBlackHandTop + kHandPointY - kLastRowY >= 2 * kLabelReach,
+                "cell labels on neighbouring lines could overlap");
   // Example: square 40 is column 40 % 9 = 4 and row 40 / 9 = 4, and the tests place it at (252,
   // 305). Hand slot 87 is six slots after 81, so it lies six square widths, 270 pixels, right of
   // slot 81's point at (35, 602).
@@ -114,29 +166,20 @@
 }
 
 void DrawCellLabelMarks(const std::vector<CellLabel>& labels, cv::Mat* picture) {
-  constexpr double kScale = 0.42;
-  constexpr int kThickness = 1;
-  for (const CellLabel& label : labels) {
-    int x = 0, y = 0;
-    LocationCentre(label.location, &x, &y);
-    int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, kScale, kThickness, &baseline);
-    // putText places text by its bottom-left corner, so moving left by half the width and down by
-    // half the height centres the text's box on the point; the baseline below the text is not
-    // counted.
-    const cv::Point origin(x - size.width / 2, y + size.height / 2);
-    // The nine offsets of -1..1 each way, the centre included, drawn one stroke thicker than the
-    // text, make a white halo before the coloured text goes on top.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        cv::putText(*picture, label.text, origin + cv::Point(dx, dy), cv::FONT_HERSHEY_SIMPLEX,
-                    kScale, kOutlineColour, kThickness + 1, cv::LINE_AA);
+  if (labels.size() < kMinParallelLabels) {
+    for (const CellLabel& label : labels) DrawCellLabelMark(label, picture);
+    return;
+  }
+  // Labels on one line can overlap, so one thread draws them in the order given. Different lines
+  // share no pixel, so their order does not matter.
+  const auto draw_lines = [&labels, picture](const cv::Range& lines) {
+    for (int line = lines.start; line < lines.end; ++line) {
+      for (const CellLabel& label : labels) {
+        if (LabelLine(label.location) == line) DrawCellLabelMark(label, picture);
       }
     }
-    cv::putText(*picture, label.text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale,
-                label.positive ? kPositiveColour : kNegativeColour, kThickness, cv::LINE_AA);
-  }
+  };
+  cv::parallel_for_(cv::Range(0, kLabelLines), draw_lines, kLabelLines);
 }
 
 }  // namespace fvscope
